While the ping window works through a long list of addresses, it gives no idea of how far it has come. Every address that stays silent costs about a second, so a run over a large inventory can take minutes, and the user has to count list lines to judge progress or results. The status bar should show how many rows are finished out of the total, how many addresses answered and roughly how long the rest will take. Hovering over it should split the finished rows by outcome. The result lines and existing status texts stay as they are.

The status bar of this window is built from three labels: `m_status`, which takes the stretch, and the permanent `m_date` and `m_time`. None of them is made for progress. A user who opens the window on a large inventory gets lines in `lstPing` and no statement of how many rows are still to come.

That matters because of the way a run spends its time. One echo waits up to `PingList::EchoTimeoutMs`, which is 500 passes of 2 ms, or 1000 ms by default. An inventory with a few hundred switched-off machines therefore takes minutes. During that time the user cannot tell a run that is nearly over from one that has barely started.

The total is already available. `openRecordset` returns the `RecordSet&` it has just filled, and that record set is a snapshot with a `recordCount()`. Today `startRun` ignores the return value. I take the count from it at that point, so no second query is needed and the total belongs to exactly the rows the run will read.

The outcome of a row is also known, but only at the places that decide it. `nextRow` knows that an address is invalid. `PingEm` knows that the system did not permit the echo, or that the address was bad or the send failed. `echoEnded` knows whether a reply came. All of them then hand `rowDone` a finished result text, and the distinction survives only as wording.

One alternative is to count inside `rowDone` by comparing the text with `PingList::failedResult()` and the other result functions. That would be a single place, but the count would then depend on display strings, and a change of wording could silently turn failures into answers. I prefer to count where the outcome is decided, just before each call of `rowDone`. There are four such calls, and each gets exactly one count.

The numbers need somewhere to live. The window class is declared in its header, which stays as it is, so I put the state into the panel itself: a small `QLabel` subclass, `RunTally`, local to this source file. It holds the counts, the total and the start time, and it writes its own text and tool tip. The class needs no signals and therefore no `Q_OBJECT`. That means `findChild` cannot look it up by its own type, so `tallyIn` finds the `QLabel` named `Tally` in the status bar and casts it. The cast is safe because the constructor creates the only label with that name there.

For the panel text I show the finished rows, the total and the number that answered, followed by the time left. I choose answered rather than failed on purpose. On a system that permits no ICMP socket, not one row counts as failed, and a text that mentioned only failures would make such a run look perfect. With "0 answered" it reads correctly. The tool tip then lists the outcomes that occurred, each with its count, and leaves out those at zero.

The time left is the time spent so far, multiplied by the rows remaining, divided by the rows finished and rounded up to a whole second. I use `std::chrono::steady_clock`, because a correction of the system clock must not distort the estimate. It remains an estimate: a block of silent machines after a block of quick ones makes it grow. It changes when a row finishes rather than every second, which is enough when a row normally waits no longer than about a second.

Take a run of 12 rows in which 4 are finished after 3000 ms, three with a reply and one without. Under the present lines the bar has no panel that gives any of these numbers. Under the new lines the panel reads "4 of 12, 3 answered, 0:06 left", since 3000 ms times 8 divided by 4 is 6000 ms. The tool tip holds "Answered: 3" and "Failed: 1" on separate lines.

The ends of the range need care. Before the first row finishes there is no pace, and dividing by the finished count would divide by zero, so the estimate appears only once at least one row is done. It also disappears when the finished count reaches the total. The same 12 rows with 9 replies end as "12 of 12, 9 answered". A query without rows gives "0 of 0, 0 answered", which is true and needs no special case.

A run can also end early. `startRun` blanks the panel together with the list, before the query opens. If `openRecordset` throws an `AppError`, the panel stays blank and does not keep the numbers of the previous run beside an empty list. When `stopRun` ends a run that is still open, the panel keeps its counts and drops the estimate, because nothing more is coming. The destructor probably reaches `stopRun` too; the status bar is a child widget and is still alive while the destructor's body runs, so the lookup works there as well.

`echoEnded` changes slightly in shape. It calls `m_echo->replied()` once, keeps the answer in a local and uses it for both the result text and the count. The order stays important: `elapsedMs()` has to be read before `releaseEcho()`, which destroys the echo. The texts passed to `rowDone` are the same as now.

Room in the bar is the one visual concern, because the window has a fixed size. I keep the panel text short, without a word such as "about", and leave the breakdown to the tool tip. The panel goes in front of the date, so the date and time keep their places at the right edge. Whether a long error description still fits beside it on an unusually wide font has to be checked by eye.

A test can drive the window with a fake echo factory and find the label named `Tally`. It should pin down the text after a finished run that mixes replies, timeouts and invalid addresses, along with the tool tip's counts. It should also check that the panel is blank after a failed query and that a second run starts counting from zero. It should not compare the exact time left, which depends on the machine; checking that "left" is absent once the run is over is enough.

@@ -23,6 +23,113 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <array>
+#include <chrono>
+#include <numeric>
+
+namespace {
+
+// How one row of a run ended. The values are the positions of RunTally's counts.
+enum class Outcome { Answered, Failed, Invalid, NotPermitted };
+
+// The status bar's panel for the progress of a run: the rows finished out of all, how many of them
+// answered and the time the rest will take at the pace so far. Its tool tip splits the finished
+// rows by outcome. It keeps the counts itself, and each row is counted once, where its outcome is
+// decided.
+class RunTally : public QLabel
+{
+public:
+    explicit RunTally(QWidget* parent) : QLabel(parent) { setObjectName(QStringLiteral("Tally")); }
+
+    // Forgets the last run; the panel stays blank until begin.
+    void reset()
+    {
+        m_counts.fill(0);
+        m_total = 0;
+        m_active = false;
+        setText(QString());
+        setToolTip(QString());
+    }
+
+    // A run over `total` rows starts now.
+    void begin(qsizetype total)
+    {
+        m_total = total;
+        m_active = true;
+        m_startedAt = std::chrono::steady_clock::now();
+        refresh();
+    }
+
+    void count(Outcome outcome)
+    {
+        ++m_counts[size_t(outcome)];
+        refresh();
+    }
+
+    // The run stopped before its last row: the counts stay, the time left goes.
+    void end()
+    {
+        m_active = false;
+        refresh();
+    }
+
+private:
+    qsizetype countOf(Outcome outcome) const { return m_counts[size_t(outcome)]; }
+
+    void refresh()
+    {
+        const qsizetype finished = std::accumulate(m_counts.begin(), m_counts.end(), qsizetype(0));
+        QString text = QStringLiteral("%1 of %2, %3 answered")
+                           .arg(finished)
+                           .arg(m_total)
+                           .arg(countOf(Outcome::Answered));
+        // Without a finished row there is no pace to reckon with.
+        if (m_active && finished > 0 && finished < m_total)
+            text += QStringLiteral(", ") + timeLeft(finished);
+        setText(text);
+        setToolTip(breakdown());
+    }
+
+    // Minutes and seconds for the remaining rows, rounded up to a whole second.
+    QString timeLeft(qsizetype finished) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_startedAt;
+        const auto rest = elapsed * (m_total - finished) / finished;
+        const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(rest).count();
+        return QStringLiteral("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // One line per outcome that occurred.
+    QString breakdown() const
+    {
+        QStringList lines;
+        const auto add = [&](const QString& name, Outcome outcome) {
+            if (countOf(outcome) > 0)
+                lines << QStringLiteral("%1: %2").arg(name).arg(countOf(outcome));
+        };
+        add(QStringLiteral("Answered"), Outcome::Answered);
+        add(QStringLiteral("Failed"), Outcome::Failed);
+        add(QStringLiteral("Invalid address"), Outcome::Invalid);
+        add(QStringLiteral("Not permitted"), Outcome::NotPermitted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::array<qsizetype, 4> m_counts{}; // by Outcome
+    qsizetype m_total = 0;
+    bool m_active = false;
+    std::chrono::steady_clock::time_point m_startedAt;
+};
+
+// The panel of the window's status bar. The constructor makes the only label of this name there, so
+// the cast is safe; findChild cannot look for a class without Q_OBJECT itself.
+RunTally& tallyIn(const QStatusBar* bar)
+{
+    return *static_cast<RunTally*>(bar->findChild<QLabel*>(QStringLiteral("Tally")));
+}
+
+} // namespace
 
 // A null factory is replaced by one that makes IcmpEcho, so m_echoes can be called without a
 // check.
@@ -64,6 +171,8 @@
     m_time = new QLabel(sbStatusBar);
     m_time->setObjectName(QStringLiteral("Time"));
     sbStatusBar->addWidget(m_status, 1);
+    // In front of the date, so that date and time keep their places at the right edge.
+    sbStatusBar->addPermanentWidget(new RunTally(sbStatusBar));
     sbStatusBar->addPermanentWidget(m_date);
     sbStatusBar->addPermanentWidget(m_time);
 
@@ -173,11 +282,15 @@
         return;
     btnRefresh->setEnabled(false);
     lstPing->clear();
+    // Blank with the list, so a failed query does not leave the last run's numbers standing.
+    RunTally& tally = tallyIn(sbStatusBar);
+    tally.reset();
     m_running = true;
     try {
-        // The record set is not kept here; nextRow and rowDone reach it again through
-        // m_session.recordset().
-        m_session.openRecordset(QString::fromLatin1(PingList::Query));
+        // Only the number of rows is taken here; nextRow and rowDone reach the record set again
+        // through m_session.recordset().
+        const RecordSet& rows = m_session.openRecordset(QString::fromLatin1(PingList::Query));
+        tally.begin(rows.recordCount());
     } catch (const AppError& error) {
         // A failed query leaves the list empty, re-enables Refresh and shows the error in the
         // status bar.
@@ -216,10 +329,12 @@
         return;
     }
     // An invalid address gets its line without any echo and still advances through rowDone.
-    if (PingList::isInvalidAddress(m_address))
+    if (PingList::isInvalidAddress(m_address)) {
+        tallyIn(sbStatusBar).count(Outcome::Invalid);
         rowDone(PingList::invalidResult());
-    else
+    } else {
         PingEm(m_address);
+    }
 }
 
 void frmPing::PingEm(const QString& TheIP)
@@ -231,11 +346,13 @@
         break;
     case EchoRequest::NotPermitted:
         releaseEcho();
+        tallyIn(sbStatusBar).count(Outcome::NotPermitted);
         rowDone(PingList::notPermittedResult());
         return;
     case EchoRequest::BadAddress:
     case EchoRequest::SendFailed:
         releaseEcho();
+        tallyIn(sbStatusBar).count(Outcome::Failed);
         rowDone(PingList::failedResult());
         return;
     }
@@ -263,8 +380,10 @@
     if (!m_echo)
         return;
     // The result is read before releaseEcho, which destroys the echo.
-    const QString result = m_echo->replied() ? PingList::okResult(m_echo->elapsedMs()) : PingList::failedResult();
+    const bool answered = m_echo->replied();
+    const QString result = answered ? PingList::okResult(m_echo->elapsedMs()) : PingList::failedResult();
     releaseEcho();
+    tallyIn(sbStatusBar).count(answered ? Outcome::Answered : Outcome::Failed);
     rowDone(result);
 }
 
@@ -297,6 +416,7 @@
         // The record set is closed only while a run holds it, so a stop after a finished run
         // leaves the session alone.
         m_session.closeRecordset();
+        tallyIn(sbStatusBar).end();
         m_running = false;
     }
 }
